The thread history graph calls its host back when the user moves the cursor, when the user lets go of it, and when a right click should open a menu, but the window tests check none of these calls. A graph that moved its own cursor correctly and told nobody would still pass, and the code windows would then stay on the wrong cycle. Please cover the calls for drags, double clicks, right clicks and a reload, including the cycles and screen points passed. Keep the existing tests working on a graph with no callbacks set.

The graph fixture builds a manager, a chip and a `CThreadHistoryWnd`, and the tests ask the graph what it thinks through `LastHit()`, `Cursor()` and `grab()`. That covers the graph's own state. It does not cover the other half of the widget's job, which is to tell the surrounding window what just happened. The fixture installs no callbacks, so a call that is missing or carries the wrong value goes unnoticed.

The header of the windows declares three such calls. `on_cursor_moved` fires for a drag, a double click and the first paint after `Reload`; `on_cursor_settled` fires on the release that follows a drag or a double click; and `on_context_menu` fires after a right click has been hit-tested, with the point on the screen. These documented meanings are what I want to pin down.

The gap matters because the two cursor calls drive different things. The settled call is what makes the code windows show the words of a cycle, so if it came during the drag instead of at the release, those windows would jump about under the pointer. If it did not come at all, they would show an old cycle while the graph looks perfectly right.

The simplest design would install recording callbacks in `SetUp`. I decide against that, because every graph test would then run with all three callbacks set, and the existing clicks and drags would stop exercising a graph whose callbacks are empty. That case is worth keeping, since an unguarded call through an empty `std::function` throws. So recording becomes an option of the fixture: a test calls `RecordCalls()` when it wants the lists filled, and the existing tests stay as they are.

The fixture needs somewhere to keep what it hears. Two `std::vector<int>` lists, `moved` and `settled`, are enough for the cursor. A menu request needs two facts, the global point and the hit as it stood when the call arrived, so I use a small struct with a `QPoint` and an optional `history_geometry::Hit`. I declare the lists before `graph`, because members are destroyed in reverse order and the lists then outlive the widget that writes to them through the lambdas.

Copying the hit inside the callback is deliberate. A host builds its menu from `LastHit()` at the moment it is called, so the order of hit test and call is part of the contract. If a test only read `graph.LastHit()` after the click, it would pass even when the graph asked for the menu first and found the hit afterwards.

Take a right click at `QPoint(5 * 20 + 2, line0)`, which is x = 102 and falls in cycle 20. At present the tests learn that `LastHit()` names thread 0, cycle 20 and address 20, and nothing about a menu. With recording on, `menus` holds one entry whose point equals `graph.mapToGlobal(on_run)` and whose hit already names that thread and that cycle. A second click at x = 352 on `line1` adds an entry for thread 1 and cycle 70, which shows that the hit is fresh for each request. A left click at the first point goes before both and must leave `menus` empty.

I do not state whether a right click that hits nothing asks for a menu. The declared comment says the call comes after the hit test, and that probably includes misses, but it does not say so outright. The test right before the new one already checks that a miss empties the last hit, and that is as far as I can go without guessing.

For the cursor, I put it at 99 and only then start recording, so the lists describe the mouse actions alone. The press lands on the line, the pointer moves to cycle 40 and then to cycle 70, and the button comes up there. After each move the newest entry of `moved` must be the cycle under the pointer, while `settled` must still be empty. After the release `settled` must be exactly one entry, 70.

I compare only the last entry of `moved`, not the whole list. A graph may reasonably report the press itself or repeat a cycle, and the interface promises neither that it does nor that it does not. For `settled` I compare the full list, because one release of the cursor should give one call, and a duplicate there would make the code windows do their work twice.

The negative cases follow from the same sequence. A press at cycle 20 is far from a cursor at 70, so dragging from there to 30 must add nothing to either list. A double click at 25 must then report 25, and after the release `settled` must be 70 followed by 25. I send that release explicitly, because for a widget I should not rely on `QTest::mouseDClick` to include one. Once the simulator runs, a double click at 60 must leave `moved` at its previous length.

The reload case is the odd one, because no user is involved. `Reload` puts the cursor at 0 and leaves the move to the newest cycle for the next paint. So with the cursor at 40, the test expects 0 and an empty `moved` directly after `Reload`, then calls `grab()` to force a paint and expects 99. A second `grab()` must not report again, which leaves `moved` as a single 99, and `settled` stays empty because nobody let go of anything.

One detail there needs care. Telling a host from inside a paint is a plausible place to go through the event loop, so the test calls `QApplication::processEvents()` before it reads `moved`. The cursor itself is checked before that, right after the paint. This way the test fixes what is told and how often, without fixing whether it is told directly or queued.

The remaining work is small. `std::optional` and `std::vector` now appear in the fixture, so their headers belong among the includes, and the comment at the top of the file should mention the calls to the host beside the other subjects. The expectations rest on documented behaviour of the widget, so I expect them to hold with the program as it is, and a later change that silences or reorders one of these calls should fail here.

@@ -1,6 +1,7 @@
 // The run-state windows on the offscreen platform (CTest sets
 // QT_QPA_PLATFORM): the graph's scroll range, right-click hits and tips,
-// the legend's samples, and the Thread Status window's columns.
+// what the graph tells its host of the cursor and the menu, the legend's
+// samples, and the Thread Status window's columns.
 #include "gui/views/windows/history_windows.h"
 
 #include <QGroupBox>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "qt_environment.h"
 
@@ -47,6 +50,15 @@
 struct GraphFixture : ::testing::Test {
     CThreadHistoryMgr manager;
     CChipThreadHistory chip;
+    // What the graph told its host since RecordCalls: the cycles the cursor moved to and settled
+    // at, and the menus asked for, each with the hit as it stood at the call. They are declared
+    // before the graph so that they outlive it.
+    struct Menu {
+        QPoint global;
+        std::optional<history_geometry::Hit> hit;
+    };
+    std::vector<int> moved, settled;
+    std::vector<Menu> menus;
     CThreadHistoryWnd graph;
     int line0 = 0, line1 = 0;
 
@@ -78,6 +90,15 @@
         chip.Engine(0).Thread(0).GetRowLayout(line0, labels, lanes);
         chip.Engine(0).Thread(1).GetRowLayout(line1, labels, lanes);
     }
+
+    // Starts recording the graph's calls. A test that does not ask for it runs with the callbacks
+    // unset, which the graph must bear as well.
+    void RecordCalls()
+    {
+        graph.on_cursor_moved = [this](int cycle) { moved.push_back(cycle); };
+        graph.on_cursor_settled = [this](int cycle) { settled.push_back(cycle); };
+        graph.on_context_menu = [this](const QPoint& global) { menus.push_back({global, graph.LastHit()}); };
+    }
 };
 
 TEST_F(GraphFixture, LargestScrollPositionFollowsWidthAndCycles)
@@ -110,6 +131,28 @@
     EXPECT_FALSE(graph.LastHit().has_value());
     QTest::mouseClick(&graph, Qt::RightButton, {}, QPoint(5 * 70 + 2, line0));
     EXPECT_FALSE(graph.LastHit().has_value());
+}
+
+TEST_F(GraphFixture, RightClicksAskForAMenuOnceTheHitIsKnown)
+{
+    RecordCalls();
+    const QPoint on_run0(5 * 20 + 2, line0), on_run1(5 * 70 + 2, line1);
+    QTest::mouseClick(&graph, Qt::LeftButton, {}, on_run0);
+    EXPECT_TRUE(menus.empty());
+    QTest::mouseClick(&graph, Qt::RightButton, {}, on_run0);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].global, graph.mapToGlobal(on_run0));
+    // The hit was copied during the call, so it was there before the host could build its menu.
+    ASSERT_TRUE(menus[0].hit.has_value());
+    EXPECT_EQ(menus[0].hit->thread, chip.ThreadAt(0, 0));
+    EXPECT_EQ(menus[0].hit->cycle, 20);
+    QTest::mouseClick(&graph, Qt::RightButton, {}, on_run1);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].global, graph.mapToGlobal(on_run1));
+    // The second call brings the new hit, not the one before.
+    ASSERT_TRUE(menus[1].hit.has_value());
+    EXPECT_EQ(menus[1].hit->thread, chip.ThreadAt(0, 1));
+    EXPECT_EQ(menus[1].hit->cycle, 70);
 }
 
 TEST_F(GraphFixture, TipsShowRunsAndReferencesButNotWhileRunning)
@@ -187,6 +230,56 @@
     QTest::mouseDClick(&graph, Qt::LeftButton, {}, QPoint(graph.Axis().X(60), 50));
     // While the simulator runs the double click is ignored and the cursor stays at 25.
     EXPECT_EQ(graph.Cursor(), 25);
+}
+
+TEST_F(GraphFixture, DragsAndDoubleClicksTellWhereTheCursorMovesAndSettles)
+{
+    graph.SetCursor(99);
+    RecordCalls();
+    auto at = [&](int cycle) { return QPoint(graph.Axis().X(cycle), 50); };
+    QTest::mousePress(&graph, Qt::LeftButton, {}, at(99));
+    QTest::mouseMove(&graph, at(40));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), 40);
+    QTest::mouseMove(&graph, at(70));
+    EXPECT_EQ(moved.back(), 70);
+    // The button is still down: the cursor has moved but not settled.
+    EXPECT_TRUE(settled.empty());
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, at(70));
+    EXPECT_EQ(settled, std::vector<int>{70});
+    // A press far from the line drags nothing, so it tells nothing.
+    size_t told = moved.size();
+    QTest::mousePress(&graph, Qt::LeftButton, {}, at(20));
+    QTest::mouseMove(&graph, at(30));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, at(30));
+    EXPECT_EQ(moved.size(), told);
+    EXPECT_EQ(settled, std::vector<int>{70});
+    // A double click settles at its release, which is sent here explicitly.
+    QTest::mouseDClick(&graph, Qt::LeftButton, {}, at(25));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, at(25));
+    EXPECT_EQ(moved.back(), 25);
+    EXPECT_EQ(settled, (std::vector<int>{70, 25}));
+    told = moved.size();
+    graph.SetSimulatorRunning(true);
+    QTest::mouseDClick(&graph, Qt::LeftButton, {}, at(60));
+    EXPECT_EQ(moved.size(), told);
+}
+
+TEST_F(GraphFixture, ThePaintAfterAReloadTellsTheNewestCycleOnce)
+{
+    graph.SetCursor(40);
+    RecordCalls();
+    graph.Reload();
+    EXPECT_EQ(graph.Cursor(), 0);
+    EXPECT_TRUE(moved.empty());
+    graph.grab();  // paints
+    EXPECT_EQ(graph.Cursor(), 99);
+    graph.grab();
+    // The call may come from the paint itself or through the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(moved, std::vector<int>{99});
+    // No user let go of the cursor.
+    EXPECT_TRUE(settled.empty());
 }
 
 TEST(HistoryLegend, SamplesAndColours)
